CupsDefaultOrientation looks after the CUPS destination by hand. It receives a raw pointer, holds the result in a local variable only so that it can call freeDests(1, dest) before returning, and relies on a comment to keep that call after the last use of the option strings. Any early return added after the lookup would leak the destination. Please make the release follow automatically from the destination's lifetime, and keep the raw libcups calling conventions out of the orientation logic. The orientations returned must stay exactly as they are.

CupsDefaultOrientation currently talks to libcups in plain C style. It calls library.getNamedDest and gets a raw CupsDest pointer, returns OrientationUnset if that pointer is null, reads two options through library.getOption, stores the answer in a local called orientation, calls library.freeDests(1, dest) and returns the local. This is correct today: the null path has nothing to release, and the other path releases the destination once.

The weakness is that the correctness rests on statement order. The strings returned by getOption belong to the destination, so freeDests must come after they have been copied into QStrings, and a comment is all that protects this. The orientation variable exists only to make room for the release between computing the result and returning it. Someone who adds another early return after the null check, perhaps for a third option, has to remember the release there too, and the compiler says nothing if it is forgotten.

The standard idiom for this is a std::unique_ptr with a deleter that calls the library's own release function. The deleter has to carry state, because freeDests is a function pointer resolved at run time and not a symbol linked at build time. I therefore use a small struct, DestDeleter, that holds the FreeDests pointer and calls it with a count of 1, and an alias DestPtr for the owning pointer. The count then sits beside the call that needs it, and the only new include is the standard <memory> header.

An owning pointer helps little if the raw functions remain just as easy to reach. Cups is a struct whose three function pointers are public, so new code could still call getNamedDest directly and receive an unowned destination. I make Cups a class, move the pointers into a private section and expose two member functions: findDest, which returns a DestPtr, and option, which reads one option of a destination. Outside the class, the only way to obtain a destination is then one that already owns it. Cups sits in this file beside its helper types, so I expect no other file to depend on its members.

I considered two smaller alternatives. One is to build the unique_ptr inside CupsDefaultOrientation and leave Cups alone, but the function would still have to pass the null connection, the null instance and the numOptions and options pair itself. The other is a hand-written guard class with a destructor, which would also need its copying disabled and would only repeat what unique_ptr already provides.

The null case needs care, because getNamedDest may return null. A unique_ptr does not call its deleter when it holds null, so findDest can wrap the result without checking it, and the existing test for a missing destination works on the DestPtr as it did on the raw pointer. The usable check keeps its meaning: all three functions must be present before any of them is called. Since findDest and option call the pointers without checking them again, their comment says that they require a usable library.

The lifetime of the strings also has to hold up. The return expression builds both QString arguments, calls OrientationFromCupsOptions and produces the enum value before the local dest is destroyed. The copies are therefore complete before the release happens, and the extra variable can go. I keep a comment on this point, reworded, because it explains why the raw char pointers must not outlive dest.

Take the name "laser/a4" for a destination whose orientation-requested option is "4" and which has no landscape option. Under the present lines, getNamedDest receives a null connection, "laser" and "a4", getOption returns "4" and then null, the result OrientationLandscape is stored, freeDests gets 1 and the destination, and the stored value is returned. Under the new lines the library gets the same calls with the same arguments in the same order, and OrientationLandscape comes back, with the release happening as dest leaves scope. For a name that CUPS does not know, both versions return OrientationUnset and never call freeDests.

An empty landscape value is the other detail to preserve. Its presence is decided by the pointer and not by the text, so option has to return the const char pointer unchanged. If it returned a QString, an absent option and an empty one would be easy to confuse, and a bare landscape option could stop counting.

OrientationFromCupsOptions is tested directly with option strings, and those checks are unaffected because its inputs and results do not change. The lookup itself depends on the CUPS installation of the machine, so a portable test for it is harder to write. If one is added with a substitute library, it should pin down one freeDests call with a count of 1 for a found destination and none for a missing one.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,13 +34,18 @@
 using GetOption = const char *(*)(const char *name, int numOptions, CupsOption *options);
 using FreeDests = void (*)(int numDests, CupsDest *dests);
 
+// Releases one destination with the library's own function; unique_ptr never calls it for null.
+struct DestDeleter {
+    FreeDests freeDests;
+    void operator()(CupsDest *dest) const { freeDests(1, dest); }
+};
+// Owns a destination returned by the library, together with its option strings.
+using DestPtr = std::unique_ptr<CupsDest, DestDeleter>;
+
 // libcups, loaded once when first needed (the print support of the toolkit loads it anyway);
 // no build-time dependency, and a system without it has no printer defaults to read.
-struct Cups {
-    GetNamedDest getNamedDest = nullptr;
-    GetOption getOption = nullptr;
-    FreeDests freeDests = nullptr;
-
+class Cups {
+public:
     Cups()
     {
         // RTLD_LOCAL keeps the library's symbols out of the global namespace; if the load fails,
@@ -52,6 +59,27 @@
     // All three functions are needed: a lookup without getOption or freeDests could not read or
     // release the destination.
     bool usable() const { return getNamedDest && getOption && freeDests; }
+
+    // The destination with this name and instance, null if CUPS knows none. This and option()
+    // may be called only when the library is usable().
+    DestPtr findDest(const QByteArray &name, const QByteArray &instance) const
+    {
+        // A null http connection makes CUPS use its default server connection.
+        return DestPtr(getNamedDest(nullptr, name.constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()),
+                       DestDeleter{freeDests});
+    }
+    // The value of one of the destination's options, null if the option is absent. The string
+    // belongs to the destination.
+    const char *option(const CupsDest &dest, const char *name) const
+    {
+        return getOption(name, dest.numOptions, dest.options);
+    }
+
+private:
+    GetNamedDest getNamedDest = nullptr;
+    GetOption getOption = nullptr;
+    FreeDests freeDests = nullptr;
 };
 
 const Cups &cups()
@@ -92,18 +120,14 @@
     // "laser/a4" gives name "laser" and instance "a4"; parts after the second slash are ignored,
     // and an empty instance is passed as nullptr.
     const QByteArray instance = parts.size() > 1 ? parts.at(1).toUtf8() : QByteArray();
-    // A null http connection makes CUPS use its default server connection.
-    CupsDest *dest = library.getNamedDest(nullptr, name.constData(),
-                                          instance.isEmpty() ? nullptr : instance.constData());
+    const DestPtr dest = library.findDest(name, instance);
     if (!dest) return OrientationUnset;
-    // cupsGetOption returns null for an absent option. The landscape option's presence is tested
-    // on the pointer, because an empty value still counts.
-    const char *requested = library.getOption("orientation-requested", dest->numOptions, dest->options);
-    const char *landscape = library.getOption("landscape", dest->numOptions, dest->options);
-    const PrinterOrientation orientation = OrientationFromCupsOptions(
-        QString::fromUtf8(requested), landscape != nullptr, QString::fromUtf8(landscape));
-    // The option strings belong to the destination, so it is freed only after they have been
-    // copied into QStrings.
-    library.freeDests(1, dest);
-    return orientation;
+    // The landscape option's presence is tested on the pointer, because an empty value still
+    // counts.
+    const char *requested = library.option(*dest, "orientation-requested");
+    const char *landscape = library.option(*dest, "landscape");
+    // The option strings belong to the destination, which is released when `dest` goes out of
+    // scope, after they have been copied into QStrings.
+    return OrientationFromCupsOptions(QString::fromUtf8(requested), landscape != nullptr,
+                                      QString::fromUtf8(landscape));
 }
